make-bitmap-font can only overwrite the fonts in its output folder. To learn whether the font files in data/fnt still match what the tool generates, a maintainer has to regenerate them and compare the results by hand.

Please add a `--check` option that compares both fonts in OUTPUT_FOLDER with what the tool would generate on this machine and writes nothing, not even a missing folder. It should say what differs in each description and picture. Exit status 0 should mean up to date and 3 out of date or unreadable, while other failures keep their statuses. Runs without the option must behave as before.

WriteFont does two jobs in one body. It works out what a font should look like, which means the glyph picture and the lines of the description, and it puts those results on disk as it goes. SDL_SaveBMP runs before the StringList for the description is even built, and WriteTextFile follows directly after the loop that fills that list. So the expected content never exists apart from the act of writing it.

That is why the tool cannot answer a simple question: are the fonts in this folder the ones it would generate? The only way to find out is to run it, either over the folder, which replaces the files, or into another one, and then compare old and new with some other program. For a generated file whose first line says "regenerate instead of editing", that is the question a maintainer has most often, for instance after someone has retouched a glyph in a paint program.

I therefore split the function at that seam. ComposeFont keeps the size search, the tile drawing and the description lines, and returns a ComposedFont holding the picture, the lines, the cell size and the summary text. WriteFont becomes the part that saves a ComposedFont, and CheckFont compares one with the folder. Both modes start from the same composed data, so the check cannot drift away from what a normal run writes.

The cheaper route would be to write into a temporary folder and compare bytes. I decide against it for two reasons. It needs cleanup on every exit path, and byte equality is too strict. text_encoding.h says that reading accepts CR LF, a lone LF or a lone CR as a line break, and that it honours a byte-order mark. A checkout that converts line endings would fail a byte comparison, although ReadTextFile delivers exactly the same lines.

For the description I read the file into a StringList and run std::mismatch over both ranges, ends included. The four-iterator form matters here, because a file that was cut short or that has extra lines at the end must not pass. The three kinds of difference get their own wording: a missing line, an extra line, or a line with different text. Each message gives the 1-based line number, and Quoted marks where the text begins and ends, which helps with the key that is a single space.

For the picture, the size is compared first. If the sizes agree, the loaded surface is converted to the pixel format of the composed one, so a BMP stored with another colour depth but the same colours still counts as equal. The comparison then goes tile by tile rather than over the whole image, because a tile number is also the number the description assigns to a character. "1 tile differs, the first is number 65 ("a")" tells the reader where to look, whereas a bare "pictures differ" does not.

Row padding needs care. A 24-bit surface may have a pitch larger than its width times three, and the padding bytes carry no meaning. SameTile therefore compares only cellWidth times BytesPerPixel bytes per row and uses each surface's own pitch to find the row. With kTilesPerRow at 16 and a cell of 8 x 16 pixels, tile 17 starts at pixel row 16 and at byte 24 of that row, since its column is 1 and each pixel takes 3 bytes.

The last row of the picture can hold more tiles than there are characters. The loop covers every tile of the grid, so stray ink in an unused tile is found as well. In that case there is no character to show, and the message gives the number alone. The index into characters is guarded for exactly this case.

As an example, take a folder that was generated with `--family "Liberation Mono"` on a machine that also has DejaVu Sans Mono. Today a plain run with the default family composes the DejaVu version and replaces the files without saying that they differed. With `--check`, line 1 of the description already differs, because it names the family: the file has "Generated by make-bitmap-font from Liberation Mono at ..." where the composed line says DejaVu Sans Mono. The tool prints both texts, leaves the files alone and ends with status 3.

As a second example, take an empty or nonexistent folder. At present create_directories makes the folder and the fonts appear in it. In check mode that call is skipped, ReadTextFile and SDL_LoadBMP both fail, and each file is reported as out of date with the reason it cannot be read. I treat unreadable the same as different, because in both cases the folder does not hold the generated font and the remedy is the same.

The exit status needs a value of its own. kFailure is 1 and kBadArguments is 2, and a script must be able to tell "the fonts are stale" from "no suitable font is installed here", so kOutOfDate is 3. In main, a difference in the first target does not stop the loop, because one run should report on both fonts. A target that cannot be composed still goes through Fail and breaks out, and its status 1 then replaces an earlier 3, which is right because the check was not completed.

There is one limit that belongs in the comment. The expected fonts come from the font installed on the machine that runs the check, and another release of the same family may well draw some glyphs differently. The check therefore answers what the tool would write here, and the usage text and the header comment both put it that way.

Normal runs must not change. The picture is still saved before the description, the error texts for both files are the same, and the "Wrote ..." line is put together from the same parts, only now through the summary string, which the up-to-date message shares. The one shift is that the description lines are built before the picture is saved rather than after, and nothing in that step depends on the saved file.

A test should generate into an empty folder, check it and expect status 0, then check again after each of these changes: one changed pixel, one altered description line, one appended line, one deleted file. Each should give 3 and name the right file, while the other font is still reported as up to date. It should also confirm that a check on a nonexistent folder does not create it, and that a description converted to LF line endings still passes. The expected fonts have to come from the tool itself in such a test, since the glyphs depend on the installed family.

@@ -1,7 +1,7 @@
 // make-bitmap-font: renders the game's two bitmap fonts from an installed monospace TrueType
 // font and writes each as a font description ".cfi" beside its glyph picture ".bmp".
 //
-//     make-bitmap-font [--family FAMILY] OUTPUT_FOLDER
+//     make-bitmap-font [--check] [--family FAMILY] OUTPUT_FOLDER
 //
 // The game's fonts are regenerated with (from the repository root, after a build):
 //
@@ -12,6 +12,11 @@
 // "Lucida Dialog.cfi/.bmp" (dialog boxes and the quiz's answer line, which sit on light
 // frames: black glyphs in a slightly taller cell). FAMILY defaults to DejaVu Sans Mono, then
 // Liberation Mono, whichever is installed.
+//
+// With --check nothing is written: the fonts in OUTPUT_FOLDER are compared with the ones this
+// machine would generate, and every file that differs is reported with its first difference.
+// The exit status is 0 when all are up to date and 3 when some file differs or cannot be read.
+// Another release of the same font family may draw glyphs differently and so fail the check.
 //
 // Glyphs are rendered unscaled in monochrome with the font's hinting for monochrome output,
 // so every pixel is either glyph colour or the transparent key (magenta, "TransCol"): no
@@ -40,6 +45,7 @@
 
 constexpr int kFailure = 1;
 constexpr int kBadArguments = 2;
+constexpr int kOutOfDate = 3; // --check found a file that is not as generated
 constexpr int kTilesPerRow = 16;
 constexpr SDL_Color kKeyColour{255, 0, 255, 255};
 constexpr const char* kKeyColourText = "#FF00FF";
@@ -61,10 +67,12 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "Usage: make-bitmap-font [--family FAMILY] OUTPUT_FOLDER\n"
+    out << "Usage: make-bitmap-font [--check] [--family FAMILY] OUTPUT_FOLDER\n"
            "Writes \"Lucida Console.cfi/.bmp\" and \"Lucida Dialog.cfi/.bmp\" into OUTPUT_FOLDER,\n"
            "rendered from the monospace TrueType family FAMILY (default: DejaVu Sans Mono, else\n"
-           "Liberation Mono). The game's fonts: make-bitmap-font data/fnt\n";
+           "Liberation Mono). The game's fonts: make-bitmap-font data/fnt\n"
+           "With --check, writes nothing and compares the fonts in OUTPUT_FOLDER with the ones it\n"
+           "would generate here: exit status 0 when they are up to date, 3 when they are not.\n";
 }
 
 int Fail(const std::string& reason)
@@ -189,21 +197,30 @@
     return rendered;
 }
 
-bool WriteFont(const std::filesystem::path& folder, const FontTarget& target, const kelvane::FontFile& file,
-               const std::vector<char32_t>& characters, std::string& error)
+// One target as it belongs in the output folder.
+struct ComposedFont {
+    SurfacePtr picture;              // the tiles, kTilesPerRow to a row
+    kelvane::StringList description; // the lines of the ".cfi"
+    int cellWidth = 0;
+    int cellHeight = 0;
+    std::string summary; // glyph count, cell size and source font, for the report
+};
+
+std::optional<ComposedFont> ComposeFont(const FontTarget& target, const kelvane::FontFile& file,
+                                        const std::vector<char32_t>& characters, std::string& error)
 {
     // The largest size whose every glyph fits the cell height.
     std::optional<RenderedFont> chosen;
     for (int size = target.cellHeight; size >= 6 && !chosen; --size) {
         std::optional<RenderedFont> candidate = Render(file, size, characters, error);
         if (!candidate)
-            return false;
+            return std::nullopt;
         if (candidate->inkBottom - candidate->inkTop + 1 <= target.cellHeight)
             chosen = std::move(candidate);
     }
     if (!chosen) {
         error = "no font size fits a cell " + std::to_string(target.cellHeight) + " pixels high";
-        return false;
+        return std::nullopt;
     }
     const RenderedFont& font = *chosen;
     const int cellWidth = font.advance;
@@ -217,7 +234,7 @@
                                                       SDL_PIXELFORMAT_BGR24));
     if (!picture) {
         error = std::string("cannot make the picture: ") + SDL_GetError();
-        return false;
+        return std::nullopt;
     }
     SDL_FillRect(picture.get(), nullptr,
                  SDL_MapRGB(picture->format, kKeyColour.r, kKeyColour.g, kKeyColour.b));
@@ -241,12 +258,6 @@
         }
     }
 
-    const std::filesystem::path bmp = folder / (target.name + ".bmp");
-    if (SDL_SaveBMP(picture.get(), bmp.string().c_str()) != 0) {
-        error = "cannot write " + bmp.string() + ": " + SDL_GetError();
-        return false;
-    }
-
     kelvane::StringList lines{
         "Generated by make-bitmap-font from " + file.family + " at " + std::to_string(font.pixelSize) +
             " pixels; regenerate instead of editing.",
@@ -259,19 +270,121 @@
     };
     for (int index = 0; index < count; ++index)
         lines.push_back(Utf8Of(characters[static_cast<size_t>(index)]) + "=" + std::to_string(index));
+
+    std::string summary = std::to_string(count) + " glyphs, " + std::to_string(cellWidth) + " x " +
+                          std::to_string(cellHeight) + " pixel cells, " + file.family + " at " +
+                          std::to_string(font.pixelSize) + " pixels";
+    if (clipped > 0)
+        summary += " (" + std::to_string(clipped) + " glyphs trimmed at the cell's sides)";
+    return ComposedFont{std::move(picture), std::move(lines), cellWidth, cellHeight, std::move(summary)};
+}
+
+bool WriteFont(const std::filesystem::path& folder, const FontTarget& target, const ComposedFont& font,
+               std::string& error)
+{
+    const std::filesystem::path bmp = folder / (target.name + ".bmp");
+    if (SDL_SaveBMP(font.picture.get(), bmp.string().c_str()) != 0) {
+        error = "cannot write " + bmp.string() + ": " + SDL_GetError();
+        return false;
+    }
     const std::filesystem::path cfi = folder / (target.name + ".cfi");
     std::string writeError;
-    if (!kelvane::WriteTextFile(cfi, lines, &writeError)) {
+    if (!kelvane::WriteTextFile(cfi, font.description, &writeError)) {
         error = "cannot write " + cfi.string() + ": " + writeError;
         return false;
     }
-
-    std::cout << "Wrote " << cfi.string() << " and " << bmp.filename().string() << ": " << count
-              << " glyphs, " << cellWidth << " x " << cellHeight << " pixel cells, " << file.family << " at "
-              << font.pixelSize << " pixels";
-    if (clipped > 0)
-        std::cout << " (" << clipped << " glyphs trimmed at the cell's sides)";
-    std::cout << "\n";
+    std::cout << "Wrote " << cfi.string() << " and " << bmp.filename().string() << ": " << font.summary
+              << "\n";
+    return true;
+}
+
+// The first difference between the description file and the expected lines; empty when there is
+// none. Lines are compared, not bytes, so line endings do not matter.
+std::string DescriptionFault(const std::filesystem::path& cfi, const kelvane::StringList& expected)
+{
+    kelvane::StringList found;
+    std::string readError;
+    if (!kelvane::ReadTextFile(cfi, found, &readError))
+        return "cannot be read: " + readError;
+    const auto [expectedAt, foundAt] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (expectedAt == expected.end() && foundAt == found.end())
+        return "";
+    const std::string line = "line " + std::to_string(expectedAt - expected.begin() + 1);
+    if (foundAt == found.end())
+        return line + " is missing: " + kelvane::Quoted(*expectedAt);
+    if (expectedAt == expected.end())
+        return line + " is not expected: " + kelvane::Quoted(*foundAt);
+    return line + " is " + kelvane::Quoted(*foundAt) + " instead of " + kelvane::Quoted(*expectedAt);
+}
+
+// Whether one tile has the same pixels in two pictures of the same size and pixel format.
+bool SameTile(const SDL_Surface& a, const SDL_Surface& b, int tile, int cellWidth, int cellHeight)
+{
+    const int rowBytes = cellWidth * a.format->BytesPerPixel;
+    const int left = (tile % kTilesPerRow) * rowBytes;
+    const int top = (tile / kTilesPerRow) * cellHeight;
+    for (int y = top; y < top + cellHeight; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch + left;
+        const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch + left;
+        if (!std::equal(rowA, rowA + rowBytes, rowB))
+            return false;
+    }
+    return true;
+}
+
+// How the picture file differs from the composed picture; empty when it does not.
+std::string PictureFault(const std::filesystem::path& bmp, const ComposedFont& font,
+                         const std::vector<char32_t>& characters)
+{
+    SurfacePtr loaded(SDL_LoadBMP(bmp.string().c_str()));
+    if (!loaded)
+        return std::string("cannot be read: ") + SDL_GetError();
+    const SDL_Surface& expected = *font.picture;
+    if (loaded->w != expected.w || loaded->h != expected.h)
+        return "the picture is " + std::to_string(loaded->w) + " x " + std::to_string(loaded->h) +
+               " pixels instead of " + std::to_string(expected.w) + " x " + std::to_string(expected.h);
+    // Only the colours count, not the colour depth the file stores them in.
+    SurfacePtr found(SDL_ConvertSurface(loaded.get(), expected.format, 0));
+    if (!found)
+        return std::string("cannot be converted: ") + SDL_GetError();
+
+    // All tiles of the grid, the unused ones behind the last character included.
+    const int tiles = expected.h / font.cellHeight * kTilesPerRow;
+    int differing = 0;
+    int first = 0;
+    for (int tile = 0; tile < tiles; ++tile) {
+        if (SameTile(expected, *found, tile, font.cellWidth, font.cellHeight))
+            continue;
+        if (differing++ == 0)
+            first = tile;
+    }
+    if (differing == 0)
+        return "";
+    std::string fault = std::to_string(differing) + (differing == 1 ? " tile differs" : " tiles differ") +
+                        ", the first is number " + std::to_string(first);
+    if (first < static_cast<int>(characters.size()))
+        fault += " (" + kelvane::Quoted(Utf8Of(characters[static_cast<size_t>(first)])) + ")";
+    return fault;
+}
+
+// Compares the target's two files with the composed font and reports the result. True when both
+// are up to date.
+bool CheckFont(const std::filesystem::path& folder, const FontTarget& target, const ComposedFont& font,
+               const std::vector<char32_t>& characters)
+{
+    const std::filesystem::path cfi = folder / (target.name + ".cfi");
+    const std::filesystem::path bmp = folder / (target.name + ".bmp");
+    const std::string descriptionFault = DescriptionFault(cfi, font.description);
+    const std::string pictureFault = PictureFault(bmp, font, characters);
+    if (!descriptionFault.empty())
+        std::cout << cfi.string() << " is out of date: " << descriptionFault << "\n";
+    if (!pictureFault.empty())
+        std::cout << bmp.string() << " is out of date: " << pictureFault << "\n";
+    if (!descriptionFault.empty() || !pictureFault.empty())
+        return false;
+    std::cout << cfi.string() << " and " << bmp.filename().string() << " are up to date: " << font.summary
+              << "\n";
     return true;
 }
 
@@ -298,13 +411,16 @@
 {
     std::vector<std::string> families = kDefaultFamilies;
     std::optional<std::filesystem::path> folder;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             PrintUsage(std::cout);
             return 0;
         }
-        if (argument == "--family") {
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--family") {
             if (i + 1 >= argc) {
                 PrintUsage(std::cerr);
                 return kBadArguments;
@@ -322,10 +438,12 @@
         return kBadArguments;
     }
 
-    std::error_code created;
-    std::filesystem::create_directories(*folder, created);
-    if (created)
-        return Fail("cannot create " + folder->string() + ": " + created.message());
+    if (!check) {
+        std::error_code created;
+        std::filesystem::create_directories(*folder, created);
+        if (created)
+            return Fail("cannot create " + folder->string() + ": " + created.message());
+    }
 
     std::string error;
     const std::optional<kelvane::FontFile> file = FindFamily(families, error);
@@ -337,10 +455,14 @@
     const std::vector<char32_t> characters = CharacterSet();
     int status = 0;
     for (const FontTarget& target : kTargets) {
-        if (!WriteFont(*folder, target, *file, characters, error)) {
+        const std::optional<ComposedFont> font = ComposeFont(target, *file, characters, error);
+        if (!font || (!check && !WriteFont(*folder, target, *font, error))) {
             status = Fail(target.name + ": " + error);
             break;
         }
+        // A difference does not end the check: one run reports on every font.
+        if (check && !CheckFont(*folder, target, *font, characters))
+            status = kOutOfDate;
     }
     TTF_Quit();
     return status;
